Let IVRSettings::GetInt32 tell its caller when a stored number does not fit the integer it returns. Today a key set with SetFloat to something like 3e9, an infinity or NaN is converted anyway: the result is undefined, and no error hints that it is meaningless. A client under test should instead get VRSettingsError_ReadFailed, together with the nearest int32_t limit for a number that is too large or too small, and 0 for NaN. Numbers that fit must still truncate toward zero, and unset keys must still give 0 with the error they report now.

GetInt32 fetches the stored number as a double through readNumber and finishes with a bare static_cast to int32_t. The comment above the cast only considers truncation, with 2.7 becoming 2 and -2.7 becoming -2. That is fine for small numbers, but C++ leaves the conversion undefined when the truncated value is not representable in the target type. So the getter has an answer for fractions and none for magnitude.

Such a value is easy to store. The numeric helper keeps Bool, Int32 and Float entries in the same double, so that any numeric getter can read any numeric kind. A double represents every int32_t exactly, so a key written by SetInt32 always comes back intact. A float, however, reaches far beyond the int32_t range and can also be infinite or NaN, so the trouble comes from reading a Float entry as an integer.

Take SetFloat with 3e9 followed by GetInt32. The present code casts 3000000000.0 directly; on common x86-64 builds that probably yields -2147483648, and other targets may give something else. GetInt32 itself does nothing with the error pointer after readNumber, so the caller most likely sees success next to a large negative number. With the range check, the same read gives 2147483647 and VRSettingsError_ReadFailed. A stored 2.7 still gives 2, with whatever error readNumber has already set.

I choose ReadFailed because the entry exists and is numeric; it just cannot be delivered in the requested type. Reporting it as an unset setting would send the client looking for a missing key. The interface already uses ReadFailed in the same sense for GetString, where a caller with a short buffer learns of the problem only through that error. It is also a value the declared enumeration contains, so no new error number is needed.

For the returned value I prefer the nearest limit over 0. The error parameter is optional, and a caller that passes null has only the integer to go on; a limit at least keeps the sign and the fact that the number is large. NaN has no nearest limit, so it becomes 0. Refusing the value in SetFloat would be wrong, because the number is perfectly valid for GetFloat, and the setter cannot know which getter will be used later.

The check belongs after truncation, since truncation is what the cast does. I compare std::trunc of the value with the int32_t limits held as doubles, which are exact, so neither bound is blurred by rounding. NaN has to be tested first, because both comparisons are false for it and it would otherwise fall through to the cast. Infinities need no case of their own: std::trunc leaves them infinite, and the comparisons catch them.

Two boundary cases deserve care. SetFloat with -2147483648 lands exactly on the lower limit and must be returned without an error. SetFloat with 2147483647 looks equally safe, but the nearest float is 2147483648, one above the upper limit, so GetInt32 returns 2147483647 with ReadFailed; the stored number really is out of range. On a miss, readNumber sets the value to 0.0, which fits, so GetInt32 leaves the error alone and an unset key keeps both its 0 and its error. A null error pointer is no concern, since setError skips it.

The conversion goes in a small helper beside readNumber that returns whether the number fitted, which leaves the error choice to GetInt32. It needs cmath and limits, and the comments that describe the numeric getters should mention the range. Tests should pin 3e9, -3e9, both infinities and NaN with their results and ReadFailed, plus both int32_t limits written through SetInt32 and read back without an error. They should also cover 2.7 and -2.7, an unset key, and an out-of-range read with a null error pointer. Finally, a GetFloat of the 3e9 key should still return 3e9, because only the integer read is restricted.

@@ -2,11 +2,14 @@
  * Backs the settings interface with the settings map inside the shared runtime state, keyed by
  * section and key. Setters build a typed Setting and hand it to store, which replaces any existing
  * entry. Numeric getters go through readNumber, which reads bool, Int32 and Float entries alike as
- * a double, while GetString accepts only String entries. Each call holds the runtime lock only for
- * its lookup or change, and reports its outcome through the optional error pointer.
+ * a double, while GetString accepts only String entries. GetInt32 reports ReadFailed for a number
+ * that does not fit an int32_t. Each call holds the runtime lock only for its lookup or change, and
+ * reports its outcome through the optional error pointer.
  */
 #include "simvr/SimSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "simvr/SimRuntime.h"
@@ -44,7 +47,8 @@
 }
 
 // Bools are held as 1.0 or 0.0, and Int32 and Float values as the same double, which lets any
-// numeric getter read any numeric kind.
+// numeric getter read any numeric kind. Every int32_t is exact as a double, but a Float entry can
+// lie outside the int32_t range, so GetInt32 checks the range before it converts.
 Setting numeric(Setting::Kind kind, double value) {
     Setting setting;
     setting.kind = kind;
@@ -70,6 +74,28 @@
         value = 0.0;
     }
     return found;
+}
+
+// Truncates toward zero and returns whether the result fits an int32_t. A number that does not fit
+// gives the nearest limit, and NaN, which has no nearest limit, gives 0.
+bool toInt32(double value, int32_t& result) {
+    using Limits = std::numeric_limits<int32_t>;
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(value)) {
+        result = 0;
+        return false;
+    }
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(Limits::min())) {
+        result = Limits::min();
+        return false;
+    }
+    if (whole > static_cast<double>(Limits::max())) {
+        result = Limits::max();
+        return false;
+    }
+    result = static_cast<int32_t>(whole);
+    return true;
 }
 
 } // namespace
@@ -129,9 +155,14 @@
 int32_t SimSettings::GetInt32(const char* section, const char* key, vr::EVRSettingsError* error) {
     double value = 0.0;
     readNumber(section, key, value, error);
-    // The cast truncates toward zero: a key set with SetFloat 2.7 reads back as 2, and -2.7 reads
-    // back as -2.
-    return static_cast<int32_t>(value);
+    // The conversion truncates toward zero: a key set with SetFloat 2.7 reads back as 2, and -2.7
+    // reads back as -2. A key set with SetFloat 3e9 reads back as 2147483647 with ReadFailed.
+    int32_t result = 0;
+    if (!toInt32(value, result)) {
+        // Only a stored number gets here: a miss leaves 0.0, which fits, so its error stands.
+        setError(error, vr::VRSettingsError_ReadFailed);
+    }
+    return result;
 }
 
 float SimSettings::GetFloat(const char* section, const char* key, vr::EVRSettingsError* error) {
